A fuzzing session that ends in a finding leaves its vesk-fuzz-XXXXXX work directory behind, and so does one that is interrupted. The same happens when start-up fails once the directory exists. The directory is often in /dev/shm, so the leftovers hold memory and pile up over repeated sessions.

The work directory should be gone after a finding, after an interrupt from the terminal or a termination signal to the process group, and after such a failed start. VESK_FUZZ_KEEP must still keep it; anyone who inspects the files after a finding will now need to set that variable.

The directory is removed in exactly one way today: `remove_work_dir` is registered with `atexit` at the very end of `LLVMFuzzerInitialize`, and its first line returns unless `getpid()` equals `parentPid`. So removal depends on the fuzzer process itself leaving through a regular `exit`. That holds for a session that runs out its time or its number of runs, but not for the endings that matter most to someone who fuzzes.

A finding ends in `abort()`, and libFuzzer's own handling of that signal finishes the process with `_Exit` once it has saved the input. It leaves the same way on an interrupt, on its own timeout and on its memory limit. None of these paths runs `atexit` handlers. A signal that libFuzzer does not handle, such as SIGHUP, ends the process without running anything at all.

As an example, take a session whose directory is `/dev/shm/vesk-fuzz-Ab12Cd` and whose input makes the generator crash. Under the present lines the fuzzer aborts, the handler never runs, and `g.y`, `stderr` and whatever outputs exist stay in shared memory. A loop that restarts the fuzzer after every finding adds one more such directory each time. Under the new lines the fuzzer aborts in the same way, its end of the request pipe closes, and the server's `read` returns 0. The server then unlinks the four known names, removes the directory and exits.

The obvious alternative is to call `remove_work_dir` just before the abort on a finding. That covers one ending only: interrupts, timeouts and the memory limit are decided inside libFuzzer, where this target has no say. A death callback in the fuzzer is no better, because libFuzzer uses that hook for its own purposes, and SIGKILL or SIGHUP would still bypass it.

The server process is the right owner, because it already outlives the fuzzer and already detects the fuzzer's end through the pipes. It has two exits, one when `read` on `requests` does not return a byte and one when `write` on `replies` fails, and both call `_exit(0)` directly. The second matters when the fuzzer dies while a child is still running: the server first waits for that child and learns of the death only when it tries to reply. Both exits therefore go through `end_server`, which removes the directory and then calls `_exit(0)` as before.

For this to work, the server has to survive whatever killed the fuzzer. Ctrl-C reaches every process in the foreground group, and the server already ignores SIGINT for that reason. However, it resets SIGTERM to its default and does not mention SIGHUP or SIGQUIT. A supervisor that sends SIGTERM to the group would thus kill the server together with the fuzzer, and nobody would be left to clean up. I make the server ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM. It cannot linger because of this, since the closed pipe still ends it.

Ignored signals are inherited across `fork`, so the children need some thought. SIGTERM is explicitly at its default for them today, and I restore that in the child branch, so a termination still stops a running child at once and the server gets to the removal sooner. I do not reset SIGHUP in the child: under `nohup` it was ignored from the start, and forcing the default would let a hangup kill a run and look like a finding. With SIGHUP and SIGQUIT ignored, a child simply finishes its run, as it already does on SIGINT. An alarm probably bounds how long that takes.

The removal on a regular exit stays in the fuzzer as well. If the server were the only one to do it, a clean session could return to the shell a moment before the directory disappeared, whereas today it is gone by then. Running the removal twice is harmless, because `unlink` and `rmdir` on missing names just fail and their results are not looked at. The `parentPid` test moves into the handler `remove_at_exit`, since the server must be allowed past it.

The place of the registration is a fault of its own. It follows the pipe and fork steps, so when `pipe2` fails with EMFILE, for instance, `mkdtemp` has already succeeded but no handler is registered yet, and the empty directory stays. I register `remove_at_exit` directly after `workDir` is set. `fail_setup` probably ends in the real `exit`, in which case the handler runs and the directory goes. The server inherits the registration, but it leaves through `_exit`, and the process id test guards the handler in any case.

The visible change for users is that the files no longer remain after a finding. `VESK_FUZZ_KEEP` is the existing switch for keeping them, and it sits inside `remove_work_dir`, so it applies to the server and the fuzzer alike; the server inherits the environment through `fork`. The run's standard error has to be printed before the abort for nothing to be lost, which is probably the case already but is worth confirming.

One limit remains: if the server itself is killed with SIGKILL, nothing takes over its part of the removal, and a directory can still be left. Guarding against that would need yet another process, which is not worth it. There is also a very short window after `fork` before the server has set its dispositions, and I accept that too.

A test should set `VESK_FUZZ_WORK` to an empty directory and check that it is empty again, after a short wait, once the fuzzer has ended on a planted fault and once after SIGTERM to its process group. The wait is needed because the server finishes slightly later than the fuzzer. A third case should repeat the planted fault with `VESK_FUZZ_KEEP` set and expect the directory and its `g.y` to remain, and a clean session should leave nothing at the moment it returns.

@@ -26,6 +26,20 @@
 // child's coverage, and on a finding prints the child's standard error and
 // aborts, which makes libFuzzer save the input as a crash.
 //
+// Note [the work directory]
+// The grammar, the outputs and the run's standard error are files in a
+// directory made for this fuzzer process, often in /dev/shm, where files left
+// behind hold memory. The fuzzer alone cannot be relied on to remove it:
+// after a finding, a timeout or an interrupt libFuzzer leaves without running
+// the atexit handlers, and a signal it does not handle runs nothing at all.
+// The server outlives the fuzzer and learns of its end through the pipes, so
+// it removes the directory as its last act; for that it ignores the signals
+// that a terminal or a supervisor sends to the whole process group.
+// The fuzzer removes the directory too when it exits regularly: then it is
+// gone by the time the fuzzer has ended, and a start-up that fails before
+// there is a server leaves nothing either. With VESK_FUZZ_KEEP set, neither
+// of them removes it.
+//
 // Note [sampled leak checks]
 // A leak check scans every global of the process, the sanitizers' and the
 // fuzzer's tables included (about 10 MB), and costs more than a small run.
@@ -129,11 +143,26 @@
   liveHeap = n > liveHeap ? 0 : liveHeap - n;
 }
 
+// Removes the work directory and the files in it (note [the work directory]).
+// What is already gone is passed over, so a second call does no harm.
 void remove_work_dir() {
-  if (getpid() != parentPid || workDir.empty() || getenv("VESK_FUZZ_KEEP")) return;
+  if (workDir.empty() || getenv("VESK_FUZZ_KEEP")) return;
   for (const char* f : {"g.y", "g.js", "g.out", "stderr"})
     unlink((workDir + "/" + f).c_str());
   rmdir(workDir.c_str());
+}
+
+// The fuzzer's atexit handler; a forked process that inherits it must not
+// take the directory away from the fuzzer.
+void remove_at_exit() {
+  if (getpid() == parentPid) remove_work_dir();
+}
+
+// Ends the server once the fuzzer is gone: no one else may be left to remove
+// the work directory.
+[[noreturn]] void end_server() {
+  remove_work_dir();
+  _exit(0);
 }
 
 bool write_all(int fd, const uint8_t* data, size_t n) {
@@ -247,16 +276,19 @@
   }
 }
 
-// The server: one child per request byte, until the fuzzer goes away.
+// The server: one child per request byte, until the fuzzer goes away; then
+// it removes the work directory.
 [[noreturn]] void serve(int requests, int replies) {
   // Default dispositions, so that a fault ends a child with its signal
-  // instead of running the fuzzer's crash handling in the child; and the
-  // server leaves an interrupted fuzzer to end it through the pipe.
-  for (int sig : {SIGABRT, SIGILL, SIGFPE, SIGBUS, SIGALRM, SIGTERM, SIGXFSZ,
-                  SIGUSR1, SIGUSR2})
+  // instead of running the fuzzer's crash handling in the child.
+  for (int sig : {SIGABRT, SIGILL, SIGFPE, SIGBUS, SIGALRM, SIGXFSZ, SIGUSR1,
+                  SIGUSR2})
     signal(sig, SIG_DFL);
-  signal(SIGINT, SIG_IGN);
-  signal(SIGPIPE, SIG_IGN);
+  // The signals that end the fuzzer often reach its whole process group. The
+  // server must survive them to clean up (note [the work directory]); it
+  // leaves the fuzzer's end to tell it through the pipes when to stop.
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+    signal(sig, SIG_IGN);
   __sanitizer_set_death_callback(child_death);
   prefault_globals();
   __sanitizer_install_malloc_and_free_hooks(malloc_hook, free_hook);
@@ -264,9 +296,12 @@
     char c;
     ssize_t r = read(requests, &c, 1);
     if (r < 0 && errno == EINTR) continue;
-    if (r != 1) _exit(0);
+    if (r != 1) end_server();
     pid_t pid = fork();
     if (pid == 0) {
+      // A termination ends a running child at once, so that the server,
+      // which waits for it, comes to its clean-up soon.
+      signal(SIGTERM, SIG_DFL);
       close(requests);
       close(replies);
       run_child();
@@ -278,7 +313,8 @@
       while (waitpid(pid, &wst, 0) < 0 && errno == EINTR) {}
       shared->waitStatus = wst;
     }
-    if (write(replies, &c, 1) != 1) _exit(0);
+    // The fuzzer may have ended while the child ran.
+    if (write(replies, &c, 1) != 1) end_server();
   }
 }
 
@@ -349,6 +385,9 @@
   buf.push_back(0);
   if (!mkdtemp(buf.data())) fail_setup("vesk_fuzz: mkdtemp");
   workDir = buf.data();
+  // Registered before the steps below that can fail, so that a failed
+  // start-up leaves no directory behind (note [the work directory]).
+  atexit(remove_at_exit);
   grammarPath = workDir + "/g.y";
   errPath = workDir + "/stderr";
   const char* t = getenv("VESK_FUZZ_TEMPLATE");
@@ -381,7 +420,6 @@
   close(rep[1]);
   requestFd = req[1];
   replyFd = rep[0];
-  atexit(remove_work_dir);
   return 0;
 }
 
